The option parser finds the end of a piece of text in two different ways: character loops for blanks and unquoted values, and hand-kept start, end and stop offsets for a quoted slot, with the missing closing quote tested twice. That makes the scanning harder to check than it should be. Please make it shorter and uniform, with the same parse result for every command line.

The two scanning helpers, skipBlanks and token, each advance the offset behind at one character at a time, with a bounds check and a character comparison in the loop condition. Both loops spell out searches that std::string_view already offers. The quoted form of the slot option does use line.find, but it then handles the result by hand. It keeps start, end and stop side by side and compares end with npos twice, once to choose where the text stops and once to choose where at goes next. These two conditionals must agree, and a reader has to confirm that they do.

The quoted slot is really the same operation as token with a different stop character, so I give token a stop parameter that defaults to a blank. The unquoted slot call beside it then keeps its present form and meaning. Inside the helpers, find and find_first_not_of replace the loops. Both return npos when nothing matches, and npos is the largest std::size_t value, so std::min with line.size() turns "not found" into "end of line" without a branch. This needs the algorithm header. I also considered a view that shrinks as it is consumed, instead of a line and an offset. That would touch every use of at in the parser for little extra gain, so I keep the offset.

One difference between the two forms has to stay explicit. A blank that ends an unquoted value may remain for the next skipBlanks, but a closing quote must be consumed, or the parser would meet it where it expects an option. Therefore token always leaves at on the stop character, and the quoted branch steps over it only if at is still below line.size(). That single check replaces both npos comparisons.

Take the line -s "My Slot" -q. The opening quote is at offset 3, so at present start is 4, end is 11, the slot is My Slot and at becomes 12. With the new lines at moves to 4, token returns the same seven characters and leaves at on 11, and the step over the quote gives 12. Without the closing quote and the rest, the line is 11 characters long. Today find returns npos, stop becomes 11 and at becomes 11. Afterwards token clamps to 11, the check fails and at stays there, with the same slot text.

An opening quote as the last character also holds up: at equals line.size(), find gives npos and the slot is set but empty, as now. Tests should pin down the closed quote followed by another option, the unclosed quote, the empty quoted slot and a line that ends in blanks. The caller in the store import passes an empty string when it has no command line, and skipBlanks then leaves the offset at 0, which is also the size.

@@ -1,23 +1,22 @@
 // Card2WinStore's command-line parser.
 #include "import_command.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tvx {
 namespace {
 
+// In both helpers a search without a match yields npos, which std::min turns into the end.
 void skipBlanks(std::string_view line, std::size_t* at) {
-    while (*at < line.size() && line[*at] == ' ') {
-        ++(*at);
-    }
+    *at = std::min(line.find_first_not_of(' ', *at), line.size());
 }
 
-// The text up to the next blank or the end.
-std::string_view token(std::string_view line, std::size_t* at) {
+// The text up to the next stop character or the end; *at is left on that character, which is
+// not consumed.
+std::string_view token(std::string_view line, std::size_t* at, char stop = ' ') {
     const std::size_t start = *at;
-    while (*at < line.size() && line[*at] != ' ') {
-        ++(*at);
-    }
+    *at = std::min(line.find(stop, start), line.size());
     return line.substr(start, *at - start);
 }
 
@@ -55,11 +54,11 @@
             skipBlanks(line, &at);
             if (at < line.size() && line[at] == '"') {
                 // Up to the next double quote (or the end when there is none), blanks allowed.
-                const std::size_t start = ++at;
-                const std::size_t end = line.find('"', start);
-                const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-                command.slot = std::string(line.substr(start, stop - start));
-                at = end == std::string_view::npos ? line.size() : end + 1;
+                ++at;
+                command.slot = std::string(token(line, &at, '"'));
+                if (at < line.size()) {
+                    ++at;  // the closing quote
+                }
             } else {
                 command.slot = std::string(token(line, &at));
             }
